With --password-file, a fleet command loads the file's whole first line into memory before it looks for the colon. If the option names the wrong file, such as a large binary without a newline, all of it is read just to be refused. The cost should depend on what a login can be, not on the file's size. MQTT carries at most 65535 bytes each for user and password, so reading should stop once either is longer, and the command should refuse the file with a one-line error naming the option. Logins within those limits must work as they do today.

`readLogin` opens the file and calls `std::getline(file, line)`, which collects bytes until a newline or the end of the file. After that it runs `line.find(':')` and decides whether the line is a login at all. The amount of work therefore depends on where the first newline happens to be, and nothing limits it.

For a proper password file this hardly matters, because the line is short. The expensive case is a mistake: the option names a private database or an archive, and the first newline may be megabytes away or missing. The string then grows to that size, is searched once, and is usually thrown away with the message that the first line must be USER:PASSWORD. If a colon does turn up, two `substr` calls copy both halves again, and the result is a password that no broker can be sent. This is no inner loop, since it belongs to setting up the connection, but it is the one step in these lines whose cost has no bound.

The protocol supplies the bound. MQTT puts a length of two bytes before the user name and before the password, so neither can exceed 65535 bytes. I prefer that number to an invented one such as 1024, which might refuse a long token that somebody passes as a password today. A limit taken from the protocol refuses only what could not have been sent intact anyway.

A cap on the line as a whole would be the smaller change, but it is weaker. It would have to allow both parts and the colon, so a file without any colon would be read for twice as long as necessary, and the two lengths would still need a check after the split. Reading the parts one after the other settles each question as early as possible: the user ends at the first colon, and the password ends at the newline. I use one helper for both, `readPart`, which is given the byte that should end the part and reports whether it found it within the limit.

The helper uses `file.get(next)` and not the stream's buffer directly. Taking bytes from the buffer would save a small check per byte, but a read error could then leave as an exception, whereas the formatted and unformatted input functions of the stream turn it into a stream state. A path that is a directory is the likely example. With at most about 131000 bytes to look at, the check per byte is not worth trading for that. The end of the file counts as a newline, because `std::getline` accepts a last line without one, and a password file written without a trailing newline has to keep working.

Since the parts are now built separately, there is no line left to cut up. `readLogin` can fill `mqtt.user` and `mqtt.password` directly, so the pair, the `std::tie` in `mqttOptions` and their two headers are no longer needed. The call stays where it is, after the address and certificate checks, so the order in which wrong options are reported does not change.

Take a file whose first line is `bob:a:b`. Today the line is read whole, the first colon is at index 3, and the result is user `bob` and password `a:b`. With the new reading the user part ends at that same colon, and the second part looks only for a newline, so the later colon is an ordinary byte and the password is again `a:b`. Now take a file of 1000000 letters `x` with neither colon nor newline. Today all 1000000 bytes go into `line` before the refusal. Afterwards the function gives up on the 65536th byte, with the same message.

The small cases need care as well. A line that begins with a colon is still refused for its empty user, and now without reading what follows the colon. A file that cannot be opened yields no byte, which looks like an empty line, so it gets the same refusal as before. An empty password, as in `bob:`, is still accepted.

One result does change for a caller. A user or password above 65535 bytes is returned today and is now refused. For the user, the existing message fits, because no valid login has been found by then. For the password it would mislead, since the colon is there, so that case gets its own text. Both are `FormatError`, which `runFleet` prints as one line and turns into `kBadInput`.

A test should pin the boundary on both sides: a user and a password of exactly 65535 bytes are accepted, and one byte more is refused. It should also cover `bob:a:b`, `bob:`, a leading colon, and a last line without a newline. A long file without a colon is best checked by its message, not by timing.

@@ -1,9 +1,9 @@
 /*
  * Declares the broker options of fleet commands and checks them. It turns them into MQTT
- * connection settings, reading the password file along the way. It also runs a command's work so
- * that its errors become one line on standard error and an exit code. addBrokerOptions and
- * addJsonOption bind fields of one BrokerOptions. mqttOptions, checkFleetNames and siteFilter
- * later read those fields inside the work that runFleet wraps.
+ * connection settings, reading no more of the password file than a login can have. It also runs a
+ * command's work so that its errors become one line on standard error and an exit code.
+ * addBrokerOptions and addJsonOption bind fields of one BrokerOptions. mqttOptions, checkFleetNames
+ * and siteFilter later read those fields inside the work that runFleet wraps.
  */
 #include "app/fleet/BrokerOptions.h"
 
@@ -16,19 +16,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sys/stat.h>
-#include <tuple>
-#include <utility>
 
 namespace gk::app {
 
 namespace {
 
-/// The first line of a file that only its owner may read, "USER:PASSWORD"; what a service is handed
-/// by systemd may be read by its group too.
-std::pair<std::string, std::string> readLogin(const std::string& path) {
+/// The most bytes that a user or a password can have: MQTT gives the length of each in two bytes.
+constexpr std::size_t kMaxLoginPart = 65535;
+
+/// Reads bytes into `part` until `end` or the end of the line, which is taken from the file but not
+/// kept. The end of the file counts as that of the line. Returns whether `end` was found; false as
+/// well, without reading on, once the part is longer than `kMaxLoginPart`.
+bool readPart(std::istream& file, char end, std::string& part) {
+  part.clear();
+  char next = '\n';
+  while (file.get(next) && next != end && next != '\n') {
+    if (part.size() == kMaxLoginPart) {
+      return false;
+    }
+    part += next;
+  }
+  return (file ? next : '\n') == end;
+}
+
+/// Sets the user and the password from the first line of a file that only its owner may read,
+/// "USER:PASSWORD"; what a service is handed by systemd may be read by its group too.
+void readLogin(const std::string& path, messages::MqttOptions& mqtt) {
   // The mode is checked before the file is opened, so a readable secret is refused without being
   // read.
   struct stat status {};
@@ -46,18 +64,18 @@
                                 " can be read by others: its mode must be 0600");
   }
   std::ifstream file(path);
-  std::string line;
-  // Only the first line is read. A file that cannot be opened leaves the line empty, which the
-  // colon check below refuses.
-  std::getline(file, line);
-  const std::size_t colon = line.find(':');
+  // Only the first line is read, and only as far as it can be a login: a wrong file may be large
+  // and have no newline. A file that cannot be opened counts as an empty line, which is refused.
   // The line splits at its first colon, and an empty user is refused. "bob:a:b" gives user "bob"
   // and password "a:b".
-  if (colon == std::string::npos || colon == 0) {
+  if (!readPart(file, ':', mqtt.user) || mqtt.user.empty()) {
     throw messages::FormatError("--password-file: " + path +
                                 ": the first line must be USER:PASSWORD");
   }
-  return {line.substr(0, colon), line.substr(colon + 1)};
+  if (!readPart(file, '\n', mqtt.password)) {
+    throw messages::FormatError("--password-file: " + path +
+                                ": the password is longer than MQTT can carry");
+  }
 }
 
 } // namespace
@@ -120,7 +138,7 @@
   // The password file is read only after the address and certificate options have passed their
   // checks.
   if (!options.passwordFile.empty()) {
-    std::tie(mqtt.user, mqtt.password) = readLogin(options.passwordFile);
+    readLogin(options.passwordFile, mqtt);
   }
   return mqtt;
 }
